Number codes can put digits into a log text that the argument does not have. A 64-bit integer beyond 2^53 can come out as a neighbouring value when the code asks for decimals, as in "F2" or "0.00", although the same integer is exact without decimals. A zero pattern with more than three integer digits also pads the words for non-finite numbers, so NaN reads "0nan". Integers should keep their exact digits under codes with decimals too, and NaN and the infinities should appear as their default text, so that logged values can be trusted.

The end of `LogArg::Text(std::string_view)` produces both wrong results. An integer argument takes the exact path only when `decimals == 0`. With any decimals, the `std::int64_t` or `std::uint64_t` is cast to `double` and goes through `FixedDouble`. A `double` has 53 bits of precision, so beyond 2^53 the cast may round to a neighbouring integer. The existing comment even says that codes with decimals convert, so this is a known shortcut, but in a log the result is simply a wrong number.

Take 9007199254740993, which is 2^53 + 1, under "F2". The cast rounds it to 9007199254740992, and the text becomes "9007199254740992.00". Under "0" the same argument gives "9007199254740993", so two codes disagree about one value. The largest `std::uint64_t` shows it too: 18446744073709551615 comes out as "18446744073709551616.00", a value that the type cannot even hold. With the new lines, these two arguments give "9007199254740993.00" and "18446744073709551615.00".

The second problem is in how `FixedDouble` and `PadIntegerPart` work together. `FixedDouble` returns the `ShortestDouble` text for a non-finite value, and `Text` hands that result straight to `PadIntegerPart`. That function takes everything after the sign as integer digits when there is no point, so "nan" counts as three digits. Under "0000" one zero goes in front and the result is "0nan"; under "00000" negative infinity becomes "-00inf". Patterns of up to three integer digits hide the fault, because the word is already long enough.

For integers, the decimals are always zeros, so no floating-point arithmetic is needed. I add a small helper, `FixedInteger`, which takes the integer's decimal text and appends a point and the requested number of zeros, or nothing when there are no decimals. Its result goes through `PadIntegerPart` as before, which looks for the point and counts only what stands before it. A wider type such as `long double` would be the other route, but its precision depends on the platform, and it would keep a conversion that serves no purpose. Once integers are handled completely in one line, the remaining path reads only the `double` alternative, and the chain of `std::get_if` casts is no longer needed.

For non-finite values, I move the test from `FixedDouble` to `Text`, before any padding. `FixedDouble` is the wrong place for it, because its caller receives a plain string and cannot tell whether the string may be padded. Teaching `PadIntegerPart` to recognise "nan" and "inf" would also work, but it would make a digit helper inspect words that the caller can rule out with `std::isfinite`. Returning `Text()` also matches what the function already does for a code that it cannot use. The two helpers now rely on their caller for this, so I state the requirement in a comment at each of them.

Ordinary results stay as they are. Integers up to 2^53 in magnitude convert exactly today, so 42 under "0.00" is "42.00" both ways, and -7 under "000.0" is "-007.0" both ways. A code without decimals still yields the plain integer text with padding, since `FixedInteger` then returns its input untouched. The log panel numbers its rows with "{0:000}", so those rows do not change. Finite `double` arguments still go through `FixedDouble` and then `PadIntegerPart`, including the removal of the sign from a rounded "-0.00".

The description at the top of the source says that an unusable code gives the default text, and I extend it with the two guarantees about integers and non-finite numbers. The comment above the integer branch has to change as well, because it says that codes with decimals convert integers to `double`, which becomes false.

A test should pin 9007199254740993 and its negative under "F2", and the largest `std::uint64_t` under "0.00", because the signed and unsigned alternatives are cast separately today. It should also check NaN under "0000" and negative infinity under "00000", with "nan" and "-inf" as the expected texts. A three-zero pattern would prove nothing there, since it already passes. Finally, small integers such as 42 and -7 with decimals belong next to them, to show that the point, the sign and the leading zeros still land in the right places.

@@ -3,8 +3,9 @@
  * hands an opening brace to ParsePlaceholder and asks the chosen LogArg for its text under the
  * parsed code; alignment is applied last, so it measures the formatted text. Bad input falls back
  * instead of failing: a malformed placeholder stays as text, and an unusable code gives the
- * argument's default text. The helpers share no state, but a parsed format is a view into the
- * caller's template and is valid only as long as that is.
+ * argument's default text. Integers keep their exact digits under every code, and number codes
+ * leave "nan" and "inf" as they are. The helpers share no state, but a parsed format is a view
+ * into the caller's template and is valid only as long as that is.
  */
 #include "frame/LogFormat.h"
 
@@ -32,8 +33,8 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// `v` must be finite: the result is padded as a number afterwards, and "nan" or "inf" must not be.
 std::string FixedDouble(double v, int decimals) {
-  if (!std::isfinite(v)) return ShortestDouble(v);
   // The largest double has 309 integer digits; with a sign, a point and 100 decimals (kMaxDigits)
   // that makes 411 characters, which still fit.
   char buf[512];
@@ -50,9 +51,20 @@
   const std::size_t signLen = (!s.empty() && s.front() == '-') ? 1 : 0;
   const std::size_t dot = s.find('.');
   // Only digits before the point count: "-7.5" at width 3 has one, so two zeros go in after the
-  // sign and give "-007.5".
+  // sign and give "-007.5". Everything between the sign and the point is taken for digits, so
+  // callers must keep "nan" and "inf" out.
   const std::size_t intLen = (dot == std::string::npos ? s.size() : dot) - signLen;
   if (static_cast<int>(intLen) < width) s.insert(signLen, static_cast<std::size_t>(width) - intLen, '0');
+  return s;
+}
+
+// Gives an integer's decimal text a fixed number of decimals. These are always zeros, so they are
+// appended as text and the integer's own digits stay exact.
+std::string FixedInteger(std::string s, int decimals) {
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<std::size_t>(decimals), '0');
+  }
   return s;
 }
 
@@ -171,16 +183,12 @@
   } else if (!ParseZeroPattern(format, intDigits, decimals)) {
     return Text();
   }
-  // Integers stay out of double here, so values above 2^53 keep their exact digits; only codes
-  // with decimals convert them.
-  if (integer && decimals == 0) return PadIntegerPart(Text(), intDigits);
-  double v = 0;
-  if (const auto* i = std::get_if<std::int64_t>(&value_))
-    v = static_cast<double>(*i);
-  else if (const auto* u = std::get_if<std::uint64_t>(&value_))
-    v = static_cast<double>(*u);
-  else
-    v = std::get<double>(value_);
+  // Integers stay out of double, so values above 2^53 keep their exact digits, with decimals or
+  // without.
+  if (integer) return PadIntegerPart(FixedInteger(Text(), decimals), intDigits);
+  const double v = std::get<double>(value_);
+  // "nan" and "inf" are words, not digits: zeros in front would give "0nan".
+  if (!std::isfinite(v)) return Text();
   return PadIntegerPart(FixedDouble(v, decimals), intDigits);
 }
 
